Failure messages from vornel-path should say which subcommand failed. Today a failed read of standard input, a failed write of standard output, running out of memory and any other unexpected exception are reported under the bare tool name. When several vornel-path runs share a pipeline and one standard error, the user cannot tell which stage broke.

Put the subcommand's name after the tool name in these messages, including when writing a subcommand's help fails. Where no subcommand is known, the text stays as it is. Usage errors and exit status 2 stay unchanged.

Failures other than usage errors reach the user through three statements today. `fail` prints `vornel-path: `, then what was being done, then the `strerror` text. The `std::bad_alloc` handler prints a fixed out-of-memory line, and the `std::exception` handler prints `e.what()` after the tool name. None of the three mentions the subcommand. This tool reads paths from standard input and writes results to standard output, so it is natural to chain two or three runs of it. Their messages then land on the same terminal with identical prefixes.

The cause is simply that the information does not reach the place where the text is made. `fail` takes only `what` and `error`, although its callers in `run` have `inv.command` at hand. In `main`, `inv` is declared inside the `try` block, so it is out of scope in the handlers. I therefore need a `const Command*` that is declared before the `try`, starts as null, and is set once `parse_arguments` has returned. The pointer outlives `inv`, which is safe as long as it points into the program's table of commands. `commands()` returns a reference to a constant array, so that is very probably the case, and `UsageError` already carries the same kind of pointer out to its handler.

I considered catching exceptions inside `run` and adding the name there. That would cover the handlers for a run, but it would duplicate them, because `parse_arguments` can also throw before any command is known. Putting the name into the `what` strings at each call of `fail` would build strings by hand in several places and would do nothing for the two handlers. One small function that formats the whole line, used by `fail` and by both handlers, keeps the wording in a single spot.

That function has two constraints. It also serves the out-of-memory message, so it should not build a `std::string`; `Command::name` is a `std::string_view`, which `%.*s` can print with an explicit length and no copy. It should also print the line with a single `fprintf` call. Writing the prefix and the rest separately to an unbuffered `stderr` would make it easier for two pipeline stages to mix their messages, which would defeat the purpose.

Take `vornel-path join a b` with standard output on a full device. The present lines print `vornel-path: writing standard output: No space left on device`. The new lines print `vornel-path: join: writing standard output: No space left on device`. If `join` runs out of memory while it works, `vornel-path: out of memory` becomes `vornel-path: join: out of memory`.

When no command is set, as with the tool's own help or its version, the pointer stays null. The name and its separator are then both empty, so a failed flush still gives `vornel-path: writing standard output: ` and the error text. The same holds for an exception thrown by `parse_arguments`, because the assignment comes after that call. Help for one subcommand does have a command, so a failed write of that help now names it, which is right for a pipeline too.

I leave the `UsageError` handler alone. It already points to the help of `e.command` when there is one, and the messages themselves probably name the command where that matters, so a prefix could state it twice. Whether any other exception thrown during a run already begins with the command's name still has to be checked; I expect not. Anyone who compares a whole failure line with a fixed text will notice the extra word, but the tool name still comes first, and the part from `writing standard output` onward is the same.

A test should run a subcommand with `/dev/full` as standard output and expect its name in the message along with exit status 2. A second should give a directory as standard input and expect the name before `reading standard input`. A third should send the tool's own `--help` to `/dev/full` and pin the text without any subcommand, so that no stray separator appears.

@@ -15,8 +15,21 @@
 
 namespace {
 
-int fail(const char* what, int error) {
-  std::fprintf(stderr, "vornel-path: %s: %s\n", what, std::strerror(error));
+// Writes one message to standard error. It names the command, if one is
+// known: several runs of the tool may share a pipeline, and then only the
+// command tells which of them failed. The message is printed in one call, to
+// keep it apart from those of the other runs, and without building a string,
+// since it may have to tell that memory ran out.
+void report(const Command* command, const char* what, const char* detail = nullptr) {
+  const std::string_view name = command ? command->name : "";
+  std::fprintf(stderr, "vornel-path: %.*s%s%s%s%s\n",
+               static_cast<int>(name.size()), name.data(), command ? ": " : "",
+               what,
+               detail ? ": " : "", detail ? detail : "");
+}
+
+int fail(const Command* command, const char* what, int error) {
+  report(command, what, std::strerror(error));
   return 2;
 }
 
@@ -39,16 +52,20 @@
     throw;
   }
   out.flush();
-  if (!out.ok()) return fail("writing standard output", out.error());
-  if (paths.error()) return fail("reading standard input", paths.error());
+  if (!out.ok()) return fail(inv.command, "writing standard output", out.error());
+  if (paths.error()) return fail(inv.command, "reading standard input", paths.error());
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // For the messages below; none until the command line is understood, and
+  // none for the tool's own help or version.
+  const Command* command = nullptr;
   try {
     const Invocation inv = parse_arguments(argc, argv);
+    command = inv.command;
     if (inv.version) {
       // Where a call of the path library lands: this file, which has the
       // library's own code compiled in, never the runtime's.
@@ -61,16 +78,16 @@
     } else {
       return run(inv);
     }
-    return std::fflush(stdout) == 0 ? 0 : fail("writing standard output", errno);
+    return std::fflush(stdout) == 0 ? 0 : fail(command, "writing standard output", errno);
   } catch (const UsageError& e) {
     const std::string help = e.command ? std::string(e.command->name) + " --help" : "--help";
     std::fprintf(stderr, "vornel-path: %s (see 'vornel-path %s')\n", e.what(), help.c_str());
     return 2;
   } catch (const std::bad_alloc&) {
-    std::fputs("vornel-path: out of memory\n", stderr);
+    report(command, "out of memory");
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vornel-path: %s\n", e.what());
+    report(command, e.what());
     return 2;
   }
 }
